The rule for a MediaTek binary frame's XOR, meaning which bytes it covers, is written out twice: once where a frame is built and once where a received frame is checked. State it in one place so the two cannot drift apart. Frames and verdicts must stay the same.

SimMtkFrame computes the check byte with a loop that starts at index 2 and runs to the current end of f, which holds no XOR or CR LF yet. OnBinaryBytes has its own loop over the received frame, from index 2 to just before length - 3, where the XOR byte sits. Both loops express one rule, and only a comment saying "the same span SimMtkFrame XORs" ties them together. If someone changes one start index and forgets the other, the simulated receiver builds frames by one rule and checks them by another.

I want one helper in the anonymous namespace, FrameXor, which takes the frame and the index where the XOR byte belongs. The start index then lives in the helper, and each caller supplies only what really differs: f.size() when building, length - 3 when checking. Passing an already sliced view would be more general, but it would leave the 2 repeated in both callers. SimNmeaXor from SimFraming.h is also an XOR over bytes, but it is declared for the body of an NMEA sentence, so borrowing it would blur two protocols and still leave the span to the callers.

Take command 2 with payload 01 00 01 and a length field of 12. The bytes from index 2 are 0C 00 02 00 01 00 01, and their XOR is 0E. Before the append, f.size() is 9, so the present loop and FrameXor(f, 9) both give 0E. On the checking side, length - 3 is also 9, so the same bytes are covered and the frame passes. If the stored byte is 0F instead, framed is false under both versions and badFrames_ goes up by one.

One small difference is that the XOR is computed only when the frame ends in CR LF, because the call sits to the right of the &&. FrameXor has no side effects, so framed has the same value. In SimMtkFrame the helper returns its value before append modifies f, so the view it reads is still valid. A test should pin the 0E example as literal bytes, since a build-then-check round trip alone would not notice a wrong span in the shared helper.

@@ -22,6 +22,14 @@
     return uint32_t(Le16(b, at)) | (uint32_t(Le16(b, at + 2)) << 16);
 }
 
+// The XOR byte of a frame, which stands at index `xorAt`. It starts after the preamble, so it
+// covers length, command and payload.
+uint8_t FrameXor(QByteArrayView frame, qsizetype xorAt) {
+    uint8_t x = 0;
+    for (qsizetype i = 2; i < xorAt; ++i) x ^= uint8_t(frame[i]);
+    return x;
+}
+
 constexpr qsizetype kMaxPending = 4096;
 
 }  // namespace
@@ -44,10 +52,7 @@
     f.append(char(length & 0xFF)).append(char(length >> 8));
     f.append(char(command & 0xFF)).append(char(command >> 8));
     f.append(payload.data(), payload.size());
-    uint8_t x = 0;
-    // The XOR starts after the preamble, so it covers length, command and payload.
-    for (qsizetype i = 2; i < f.size(); ++i) x ^= uint8_t(f[i]);
-    f.append(char(x)).append("\r\n", 2);
+    f.append(char(FrameXor(f, f.size()))).append("\r\n", 2);
     return f;
 }
 
@@ -94,10 +99,10 @@
         }
         if (pending_.size() < length) break;
         const QByteArray frame = pending_.left(length);
-        uint8_t x = 0;
-        // The same span SimMtkFrame XORs: from byte 2 up to the XOR byte.
-        for (int i = 2; i < length - 3; ++i) x ^= uint8_t(frame[i]);
-        const bool framed = frame.endsWith("\r\n") && uint8_t(frame[length - 3]) == x;
+        // The XOR byte is followed only by CR LF.
+        const qsizetype xorAt = length - 3;
+        const bool framed =
+            frame.endsWith("\r\n") && uint8_t(frame[xorAt]) == FrameXor(frame, xorAt);
         if (!framed) {
             // A damaged packet is not answered: the sender times out.
             ++badFrames_;
